The tests for the language index leave several documented behaviours loose. They do not check what the index holds for a language that no context offers, or that a list entry may give just the name. They should also cover wrongly typed or overlong entries, a good entry beside a bad one, and English being offered where no entry names the context. One test should go from the index through the choice of a code to the loaded table, for the game and for the launcher. Existing checks stay as they are.

The index decides which languages the player can pick, so a mistake in reading it shows up as a missing language and not as a crash. In `IndiceComPtBrSoNoJogo` the entry `fr` has a name and no contexts, and the comment says that it is read without error. The assertions beside it look at the results of `listar` and `codigos`, though, and an entry without contexts leaves no trace there. If the reader dropped `fr` altogether, the lists for "launcher" and "Jogo" would come out the same.

The direct remedy is to look at the `Indice` itself, because `idiomas` is a public map from code to `InfoIdioma`. I check its size, the name of the new entry, and the contexts of `fr`, `it` and `de`. The size check is an `ASSERT_EQ`, since the lookups with `at` after it make sense just when the index was read. An index that came back empty then gives a clear failure and not an exception from the map.

The same test is the natural home for the short list form. The list entry for `de` gives both the name and the contexts. The record reader lets a list end early when the remaining fields are defaulted, and the contexts are such a field, because `fr` can leave them out. So `"it": ["Italiano"]` is valid and means the same as an object with `nome` alone. As an example, `it` today does not occur in this index; with the new entry the map holds four languages, `it` has the name "Italiano" and an empty context list, and the lists for each context do not change.

For the rejected indexes I extend the existing table of cases, because its loop already compares the complete message and checks that the result is empty. The rows near the end cover an `idiomas` value of the wrong kind and the empty array that is accepted without a message. What I want beside them is a fault inside an entry that has the right overall shape, which is the mistake a person editing the file by hand is most likely to make.

The first new row puts a sound `de` next to a `pt` without a name. The members of a JSON object are kept in byte order of their keys, so `de` is read successfully before `pt` fails. The result must still be empty, with the message "missing field `nome`". A reader that returned the entries collected so far would fail on this row, whereas an index with a single bad entry could not reveal that fault.

The next rows concern types. A `nome` of 3 gives "invalid type: integer `3`, expected a string", and `contextos` written as the bare string "jogo" gives "invalid type: string \"jogo\", expected a sequence". The bare string deserves a row of its own because it is an easy slip when there is one context. I also include `null` for `contextos`, since a defaulted field may be absent but may not be null, and the two are easily confused. Finally, a list of three elements is refused with "invalid length 3, expected fewer elements in array", which marks the upper end of the list form just as `it` marks the short one.

In the test about the English entry, the existing assertion asks for the context "jogo" and sees "Inglês" first. It does not say what happens in a context that no entry mentions. The declaration of `listar` promises that English is always present, so `codigos` for "launcher" must return just "en". I check the code and leave the name alone, because the declaration does not say whether the name from the index applies in a context that the `en` entry does not list.

The last gap is between the functions. An index, a list of codes, a choice and a table form one sequence in the program, and a context matters precisely because it changes the outcome of that sequence. I therefore add one test in which `pt-BR` is offered for the game and `de` for both contexts. The preference is "pt_BR" and the system reports "de_AT.UTF-8".

With those values the game gets "pt-BR" and its button reads "Jogar". The launcher does not offer that language, so the choice moves on to the system's code, which matches `de` by its language part, and the button reads "Spielen". With no system codes the launcher ends at "en". Both texts exist in their own language files, so the lookups are direct hits and no fallback warning needs to be captured.

I considered a fixture helper that writes the index and reads it back, but `escrever` followed by `ler_indice_da_pasta` is short and is how the neighbouring test already works. I keep to that form. Everything expected here rests on the declared behaviour of the reader and of the language functions, so the program itself needs no change.

@@ -301,13 +301,15 @@
             "i18n: 'launcher.status.inicial' missing in pt-BR; using English\n");
 }
 
-// An index entry may be an object with named fields or a list with the fields in order. "fr" has
-// no contexts, so it is read without error but offered in neither context checked here.
+// An index entry may be an object with named fields or a list with the fields in order. "fr" and
+// "it" have no contexts, so they are read without error but offered in neither context checked
+// here; a list may simply end after the name.
 TEST_F(Pastas, IndiceComPtBrSoNoJogo) {
   escrever(dados / "idiomas" / "idiomas.json", R"j({"idiomas": {
     "pt-BR": {"nome": "Português (Brasil)", "contextos": ["jogo"]},
     "de": ["Deutsch", ["jogo", "launcher"]],
-    "fr": {"nome": "Français"}
+    "fr": {"nome": "Français"},
+    "it": ["Italiano"]
   }})j");
   const auto indice = idiomas::ler_indice_da_pasta(dados);
   using Par = std::pair<std::string, std::string>;
@@ -320,6 +322,13 @@
   // Context names are compared with their case: "Jogo" matches no entry, which leaves only
   // English.
   EXPECT_EQ(idiomas::codigos(indice, "Jogo"), std::vector<std::string>{"en"});
+  // The lists above cannot tell an entry without contexts from one that was dropped, so the index
+  // itself is looked at: it holds the four languages of the file.
+  ASSERT_EQ(indice.idiomas.size(), 4u);
+  EXPECT_EQ(indice.idiomas.at("it").nome, "Italiano");
+  for (const char* codigo : {"fr", "it"})
+    EXPECT_TRUE(indice.idiomas.at(codigo).contextos.empty()) << codigo;
+  EXPECT_EQ(indice.idiomas.at("de").contextos, (std::vector<std::string>{"jogo", "launcher"}));
 }
 
 // An "en" entry in the index replaces the default name "English" and is listed once. "EN" is a
@@ -335,6 +344,9 @@
   using Par = std::pair<std::string, std::string>;
   EXPECT_EQ(idiomas::listar(idiomas::ler_indice_da_pasta(dados), "jogo"),
             (std::vector<Par>{{"en", "Inglês"}, {"EN", "Outro"}, {"de", "De"}, {"zh", "Zh"}}));
+  // No entry names "launcher", not even the one of "en", yet English is offered there too.
+  EXPECT_EQ(idiomas::codigos(idiomas::ler_indice_da_pasta(dados), "launcher"),
+            std::vector<std::string>{"en"});
   // The comparison puts exactly "en" ahead of the rest, even of "de", which would come first
   // alphabetically; the remaining codes follow plain order.
   EXPECT_TRUE(idiomas::comparar_codigos("en", "EN") < 0);
@@ -355,6 +367,18 @@
                                             "struct InfoIdioma with 2 elements\n"},
       {R"({"idiomas": []})",
        nome + ": idiomas/idiomas.json: invalid type: sequence, expected a map\n"},
+      // "de" is sound and is read before "pt", but it does not survive the bad entry.
+      {R"({"idiomas": {"de": {"nome": "Deutsch"}, "pt": {}}})",
+       nome + ": idiomas/idiomas.json: missing field `nome`\n"},
+      {R"({"idiomas": {"pt": {"nome": 3}}})",
+       nome + ": idiomas/idiomas.json: invalid type: integer `3`, expected a string\n"},
+      // The contexts may be left out, but a bare string or null does not stand for a list.
+      {R"({"idiomas": {"pt": {"nome": "Pt", "contextos": "jogo"}}})",
+       nome + ": idiomas/idiomas.json: invalid type: string \"jogo\", expected a sequence\n"},
+      {R"({"idiomas": {"pt": {"nome": "Pt", "contextos": null}}})",
+       nome + ": idiomas/idiomas.json: invalid type: null, expected a sequence\n"},
+      {R"({"idiomas": {"pt": ["Pt", ["jogo"], 1]}})",
+       nome + ": idiomas/idiomas.json: invalid length 3, expected fewer elements in array\n"},
       {R"([])", ""},  // every field defaulted: an empty index, no message
   };
   for (const auto& [texto, mensagem] : casos) {
@@ -411,6 +435,31 @@
   EXPECT_EQ(pt->texto("launcher.botao.sair"), "Leave");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(idiomas::carregar_da_pasta(pastas, "en")->texto("launcher.botao.sair"), "Leave");
+}
+
+// From the index to the table: pt-BR is offered for the game only, so the same preference leads to
+// a different language in the launcher.
+TEST_F(Pastas, EscolhaSegueOContextoDoIndice) {
+  escrever(dados / "idiomas" / "idiomas.json", R"({"idiomas": {
+    "pt-BR": {"nome": "Português", "contextos": ["jogo"]},
+    "de": ["Deutsch", ["jogo", "launcher"]]
+  }})");
+  escrever(idioma(dados, "pt-BR"), R"({"launcher.botao.jogar": "Jogar"})");
+  escrever(idioma(dados, "de"), R"({"launcher.botao.jogar": "Spielen"})");
+  const auto indice = idiomas::ler_indice_da_pasta(dados);
+  const std::vector<std::string> sistema{"de_AT.UTF-8"};
+
+  const auto no_jogo = idiomas::escolher_codigo("pt_BR", sistema, idiomas::codigos(indice, "jogo"));
+  EXPECT_EQ(no_jogo, "pt-BR");
+  EXPECT_EQ(idiomas::carregar_da_pasta(pastas, no_jogo)->texto("launcher.botao.jogar"), "Jogar");
+
+  // The launcher does not offer the preferred language, so the system's code decides.
+  const auto do_launcher = idiomas::codigos(indice, "launcher");
+  const auto no_launcher = idiomas::escolher_codigo("pt_BR", sistema, do_launcher);
+  EXPECT_EQ(no_launcher, "de");
+  EXPECT_EQ(idiomas::carregar_da_pasta(pastas, no_launcher)->texto("launcher.botao.jogar"),
+            "Spielen");
+  EXPECT_EQ(idiomas::escolher_codigo("pt_BR", {}, do_launcher), "en");
 }
 
 TEST_F(Pastas, SubstituirNoEnJsonDaPasta) {
